The Program Setup tests check the currency on one path only: the euro is picked and saved between two analyses, and the cost labels follow. Leaving the dialog without saving, picking a currency while an analysis is open, and whether a saved choice reaches the stored options all go unchecked. A regression in any of these would put wrong symbols on a user's cost figures or lose the choice at the next start. Please cover these three behaviours, and have the dollar label check say which label is wrong when it fails.

The currency test opens Program Setup between two fan analyses, clicks `CUR003`, saves with `SelectB`, and then expects the euro sign in `E1` and, after the next start, in labels `E1` to `E18`. That is the successful path. Its comment says the currency is locked while an analysis is open, but no check there supports the claim; the test simply closes the analysis before it touches the dialog.

Three promises of the dialog are therefore left to trust. `ProgramSetupDialog` is documented to keep everything as it was on Cancel, to lock the currency while an analysis is open, and to store the choices on save as well as apply them. A dialog that applied the currency as soon as the radio button was clicked would still pass the present test, because that test always saves. So would one that changed the window but never wrote the option.

The saved and unsaved currency cases need the same modal sequence, so I move it into the fixture as `ChooseEuro`, with a flag for whether to save. The unsaved branch uses `dialog.close()`. For a `QDialog` this goes through `reject`, which is the same outcome as Cancel, and it spares me from relying on a button name I would have to check first. I prefer a flag to a general callback, because there are only two ways out and each call site reads clearly enough.

The helper also expects `CUR003` to be checked after the click. This matters most in the unsaved case: if the click did nothing, the labels would stay at the dollar sign and the test would pass without having tried anything. With the check in place, an unchanged currency really means that a picked currency was discarded.

For the stored side, looking at the window is not enough, since the running state already holds the new currency. `StoredCurrency` loads the options into a fresh `AnalysisState` through `ProgramSettings::LoadOptions` and returns its `CurrencyIndex`. I considered reading the `QSettings` key directly, but that would tie the test to a key name, whereas the loader is what start-up uses. Rebuilding the whole window would be closer to a restart, but it would rest on how the window's constructor loads its options, which I would have to confirm. The state goes on the heap, as the fixture's own one does, because the structure is large.

Take the saved case as an example. `CurrencyIndex` starts at 0 in a new state, and after the euro is saved the running state holds a different index. If saving forgot to write the option, the present checks would still see the euro sign in `E1` and pass. With the new comparison, `StoredCurrency()` would return 0 while `state->Units.CurrencyIndex` would not be 0, and the test would fail. I compare with the running state instead of a literal, so the test does not fix the euro's position in the currency table.

For the unsaved case, I read the stored index before opening the dialog and expect the same value afterwards. Then I start a fan analysis and expect the dollar sign in all 18 labels. Starting the analysis is deliberate: a leaked choice might sit in the state and only reach the labels when the next analysis begins, so checking `E1` straight after closing could miss it.

The locked case cannot use `ChooseEuro`, because that helper expects the click to succeed. It opens Setup during an analysis, expects `CUR003` to be disabled, clicks it anyway, and expects it to stay unchecked. `QAbstractButton::click` does nothing on a disabled button, so the second check follows from the first, but it states the result the user cares about. The dialog is then closed without saving, and the labels must still show the dollar sign. I don't save here, because that would bring in whatever saving does to an open analysis, which is a separate question. The opposite case, an unlocked currency after `CloseStep0`, is already exercised by the existing test.

The label loop appears twice today, and only the euro version appends `<< i`. If `E7` were wrong in the dollar loop, the failure would show the expression with `i` in it but not the value 7. Putting the loop into `ExpectCostLabels` gives both symbols the same message, and the new cases use it too. No existing check is lost: the saved path still verifies `E1` before the next analysis and all 18 labels after it.

@@ -1,4 +1,4 @@
-// What Program Setup does to the main window: currency captions, the first-run page, and help
+// What Program Setup does to the main window: the currency choice, the first-run page, and help
 // that stays usable while the dialog is open.
 #include <gtest/gtest.h>
 
@@ -14,6 +14,30 @@
 namespace {
 
 struct ProgramSetupEffectsTest : MainWindowTest {
+  // Picks the euro in Program Setup, then saves or closes the dialog without saving.
+  void ChooseEuro(bool save) {
+    WithModal(
+        [save](QWidget& dialog) {
+          auto* euro = dialog.findChild<QAbstractButton*>("CUR003");
+          euro->click();
+          EXPECT_TRUE(euro->isChecked());
+          if (save) {
+            dialog.findChild<QAbstractButton*>("SelectB")->click();
+          } else {
+            dialog.close();
+          }
+        },
+        [&] { window->PropertiesClick(); });
+  }
+  void ExpectCostLabels(const char* symbol) {
+    for (int i = 1; i <= 18; ++i) EXPECT_EQ(form().Text("E" + std::to_string(i)), symbol) << i;
+  }
+  // The currency index that a new state reads from the stored options.
+  int StoredCurrency() {
+    auto next = std::make_unique<AnalysisState>();
+    settings.LoadOptions(*next, locale);
+    return next->Units.CurrencyIndex;
+  }
   // Runs `inside` on Program Setup as soon as it is shown, while the event loop runs for at most
   // `waitMs`.
   bool WhenSetupShows(const std::function<void(ProgramSetupDialog&)>& inside, int waitMs) {
@@ -34,18 +58,38 @@
 TEST_F(ProgramSetupEffectsTest, CostLabelsShowTheCurrencyChosenNow) {
   Open();
   StartFanAnalysis();
-  for (int i = 1; i <= 18; ++i) EXPECT_EQ(form().Text("E" + std::to_string(i)), "$");
+  ExpectCostLabels("$");
   Click("CloseStep0");
   // Currency is locked while an analysis is open; chosen between analyses it holds for the next.
+  ChooseEuro(true);
+  EXPECT_EQ(StoredCurrency(), state->Units.CurrencyIndex);
+  EXPECT_EQ(form().Text("E1"), "\u20ac");
+  StartFanAnalysis();
+  ExpectCostLabels("\u20ac");
+}
+
+TEST_F(ProgramSetupEffectsTest, ClosingSetupUnsavedKeepsTheCurrency) {
+  Open();
+  const int before = StoredCurrency();
+  ChooseEuro(false);
+  EXPECT_EQ(StoredCurrency(), before);
+  StartFanAnalysis();
+  ExpectCostLabels("$");
+}
+
+TEST_F(ProgramSetupEffectsTest, CurrencyCannotBeChangedWhileAnAnalysisIsOpen) {
+  Open();
+  StartFanAnalysis();
   WithModal(
       [](QWidget& dialog) {
-        dialog.findChild<QAbstractButton*>("CUR003")->click();
-        dialog.findChild<QAbstractButton*>("SelectB")->click();
+        auto* euro = dialog.findChild<QAbstractButton*>("CUR003");
+        EXPECT_FALSE(euro->isEnabled());
+        euro->click();
+        EXPECT_FALSE(euro->isChecked());
+        dialog.close();
       },
       [&] { window->PropertiesClick(); });
-  EXPECT_EQ(form().Text("E1"), "\u20ac");
-  StartFanAnalysis();
-  for (int i = 1; i <= 18; ++i) EXPECT_EQ(form().Text("E" + std::to_string(i)), "\u20ac") << i;
+  ExpectCostLabels("$");
 }
 
 TEST_F(ProgramSetupEffectsTest, FirstRunYesOpensSetupOnTheUnitsPage) {
